The command-line tests let several wrong results through. Nothing checks which file a report or a worksheet is written to, or where the answer key goes. A row that expects no printed text passes whatever the parser prints. No export row checks that Ur or UI gives its own graph, or that 7680x4320 is accepted, and the comment on the size bound is misleading. Some failures also do not name the argument list that caused them. Please close these gaps, keep the present checks, and make any failing row identify itself in the log.

The test parses each argument list in a table and compares the resulting `CommandLine` with the row. The first loop checks `action`, `task`, `exit_status` and a piece of `output`. The second loop, for exports, checks `graph`, `picture`, `size` and `axes`. Whatever these loops do not compare can go wrong without a failing test, so I start by asking which fields of the result are left unchecked for which actions.

The clearest gap concerns the two other actions that write files. In `CommandLine`, `picture` holds the export's file, but it also holds the report's folder or PDF and the worksheet's file, and `answers` holds the answer key. The first loop reads neither field, and the second loop accepts only rows whose action is `export_graph`. A report or worksheet row therefore proves that the right action was chosen, but not that the result goes where the user asked.

Take the arguments `ovrelan --worksheet w.pdf --answers a.pdf t.ovrelan`. Suppose the parser swapped the two files and stored "a.pdf" in `picture` and "w.pdf" in `answers`. The first loop would still find the action `worksheet`, the task "t.ovrelan", the status 0 and no contradiction in the output, so the row would pass. A teacher would then get the answer key under the worksheet's name. With a table that expects `picture` to be "w.pdf" and `answers` to be "a.pdf", the same mistake fails twice.

The second gap is in how the expected text is compared. The loop calls `line.output.contains(c.says)`, and every string contains the empty string. For a row where `says` is "", the check is true whatever was printed. If a plain start with no arguments came back with a warning in `output`, the present lines would accept it, because `contains("")` returns true for any text.

`CommandLine` describes `output` as what --help, --version or an error prints, so a successful run, export, report or worksheet should leave it empty. I add a check that applies when `says` is empty and requires `line.output.isEmpty()`. For rows that do expect a text, the substring comparison stays exactly as it is, because its comment gives a good reason for it: the wording around the piece may change freely. The comment on `says` has to state the new meaning of an empty entry.

I consider comparing the whole output in every row instead. That would catch more, but it would tie the table to the full usage text and to each error message, which the existing comment deliberately avoids. An emptiness check closes the hole without that cost.

The third point is how failures are reported. Most expectations append `args`, but the one for the usage line appends only the words "a usage line", and the `ASSERT_EQ` in the export loop prints the parser's output without the arguments. The file's opening comment promises that a failing row names itself, and in these two places that is not true. It matters most for the `ASSERT_EQ`, because it stops the test at that row.

I could append `args` to those two expectations as well, but the next one somebody writes could forget it again. `SCOPED_TRACE` at the top of each loop body attaches the arguments to every failure inside that scope, including the `ASSERT_EQ`. The individual messages can then carry what is specific to them, such as the output. Three loops need the same joined string, so a small `joined` helper in the anonymous namespace is worthwhile, and since it returns `std::string` I include `<string>` directly.

In the export table, the comment on sizes says that 4320x7680 is accepted while 7680x4321 is refused, and concludes that the bound is not the same for the width and the height. That conclusion does not follow. A height of 7680 is fine in the accepted case, so 4321 cannot be too high by itself. The two examples fit a limit on both sides together just as well, and 7680x4320 has the same 33177600 pixels as 4320x7680.

A row for 7680x4320 settles the question. A width of 7680 is then shown to be allowed, a height of 7680 is already shown to be allowed, and yet 7680x4321 is refused, so the sides must be bounded together. I reword the comment to say that. The row also pins the largest landscape picture, one line below the refused one, where a comparison written with the wrong strictness would show up.

The graph names deserve two more export rows. `graph` defaults to `GraphKind::Uc`, so a name that is recognised but not stored would silently draw the capacitor's voltage. "Ur" checks a graph that the table does not cover. "ui" must give `GraphKind::UI` and not `GraphKind::UL`, whose name "Ul" looks almost the same in print. I combine "Ur" with `--axes si` so that the row also departs from the default axes.

For exports I also compare `picture_kind` with `CommandLine::Picture::graph` and require `sweep` to be empty. The structure can describe a resonance curve or a vector diagram as well as a graph, so a correct `graph` field alone does not show that a graph will be drawn. None of these rows asks for a family of curves, so an empty `sweep` is the documented result.

I give the export table its own test, because it shares nothing with the first one except the parser. An `ASSERT_EQ` that stops the export loop then stops only that test, and the name in the log says which part broke. The report and worksheet files form a third test in the same shape: a trace, an assertion on the action, and then the fields. The name of the first test stays, so a filter that selects it by name still matches.

The worksheet rows have to cover both forms. With `--answers`, both files are kept apart. Without it, `answers` must be empty, since an empty value is documented as meaning that no key is wanted. The first table gets the form without `--answers` too, so that its task, status and silence are checked next to the row where the task file is missing. For reports, "otchet.pdf" and "papka" cover the PDF and the folder. All of these expectations come from the documented meaning of the fields, so I expect the parser to satisfy them unchanged.

@@ -1,9 +1,10 @@
 /*
  * Checks parse_command_line against a table of argument lists, each with the action, the task
  * file, the exit status and a piece of the printed output it must give. A second table checks the
- * parts an export keeps: the graph, the picture file, the size and the axes. Each error row also
- * has to print a usage line and give its reason in Russian on the first line of the output. Both
- * loops tag each failure with the joined arguments, so a failing row names itself in the test log.
+ * parts an export keeps: the graph, the picture file, the size and the axes. A third one checks
+ * the files a report and a worksheet are written to. Each error row also has to print a usage line
+ * and give its reason in Russian on the first line of the output. Every loop traces the joined
+ * arguments, so a failing row names itself in the test log.
  */
 #include "ui/command_line.h"
 
@@ -11,8 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace ovrelan {
 namespace {
+
+// The arguments as one string: the trace that names a table's row in a failure.
+std::string joined(const QStringList& arguments) {
+    return arguments.join(' ').toStdString();
+}
 
 // The command line of a desktop program: help and version, one task, and a usage line with exit
 // status 2 for anything else.
@@ -27,7 +35,7 @@
         const char* task;
         int exit_status;
         // Only a substring is checked, so the wording around it can change without touching the
-        // table.
+        // table. Empty where nothing at all may be printed.
         const char* says; // a piece of what is printed
     } cases[] = {
         {{"ovrelan"}, run, "", 0, ""},
@@ -85,6 +93,7 @@
          "t.ovrelan",
          0,
          ""},
+        {{"ovrelan", "--worksheet", "w.pdf", "t.ovrelan"}, worksheet, "t.ovrelan", 0, ""},
         {{"ovrelan", "--worksheet", "w.pdf"}, error, "", 2, "не указан файл задачи"},
         {{"ovrelan", "--worksheet", "w.png", "t"}, error, "", 2, "только в PDF"},
         {{"ovrelan", "--worksheet", "w.pdf", "--answers", "a.svg", "t"}, error, "", 2, "«a.svg»"},
@@ -93,12 +102,16 @@
     // Each row is parsed on its own; the parser keeps nothing between calls that the table depends
     // on.
     for (const auto& c : cases) {
+        SCOPED_TRACE(joined(c.arguments));
         const CommandLine line = parse_command_line(c.arguments);
-        const std::string args = c.arguments.join(' ').toStdString();
-        EXPECT_EQ(line.action, c.action) << args;
-        EXPECT_EQ(line.task, c.task) << args;
-        EXPECT_EQ(line.exit_status, c.exit_status) << args;
-        EXPECT_TRUE(line.output.contains(c.says)) << args << ": " << line.output.toStdString();
+        EXPECT_EQ(line.action, c.action);
+        EXPECT_EQ(line.task, c.task);
+        EXPECT_EQ(line.exit_status, c.exit_status);
+        EXPECT_TRUE(line.output.contains(c.says)) << line.output.toStdString();
+        // Every string contains the empty one, so a row that expects silence needs its own check.
+        if (*c.says == '\0') {
+            EXPECT_TRUE(line.output.isEmpty()) << line.output.toStdString();
+        }
         // An error must also say how to call the program, whatever the reason was.
         if (c.action == error) {
             EXPECT_TRUE(line.output.contains("Использование:")) << "a usage line";
@@ -108,16 +121,20 @@
             // Only the first line of the output is searched: that is the reason, and the usage
             // line after it would hold Cyrillic in any case. Matching the Cyrillic block, rather
             // than one known word, lets the reasons be reworded freely.
-            EXPECT_TRUE(line.output.section('\n', 0, 0).contains(cyrillic)) << args;
+            EXPECT_TRUE(line.output.section('\n', 0, 0).contains(cyrillic))
+                << line.output.toStdString();
         }
     }
-    // What an export takes: the graph, the file, the size and the axes.
+}
+
+// What an export takes: the graph, the file, the size and the axes.
+TEST(CommandLine, ExportKeepsGraphPictureSizeAndAxes) {
     const struct {
         // The rows show the defaults: with no --size the picture is 1600x900, with no --axes the
         // axes are normalised. Graph names are matched without regard to case ("w" gives W), "EL"
         // is taken as UL, and both "×" and an upper-case "X" separate the size. --axes may come
-        // before --export-graph. 4320x7680 is accepted while 7680x4321 is refused, so the bound is
-        // not the same for the width and the height.
+        // before --export-graph. 7680x4320 and 4320x7680 are accepted while 7680x4321 is refused,
+        // although either side alone may be 7680: the width and the height are bounded together.
         QStringList arguments;
         GraphKind graph;
         QSize size;
@@ -139,6 +156,19 @@
          GraphKind::W,
          {16, 7680},
          Axes::normalised},
+        {{"ovrelan", "--export-graph", "Ur", "a.png", "--axes", "si"},
+         GraphKind::Ur,
+         {1600, 900},
+         Axes::physical},
+        // Not to be taken for "Ul", which looks much the same.
+        {{"ovrelan", "--export-graph", "ui", "a.png"},
+         GraphKind::UI,
+         {1600, 900},
+         Axes::normalised},
+        {{"ovrelan", "--export-graph", "W", "a.png", "--size", "7680x4320"},
+         GraphKind::W,
+         {7680, 4320},
+         Axes::normalised},
         {{"ovrelan", "--export-graph", "w", "a.png", "--size", "4320x7680"},
          GraphKind::W,
          {4320, 7680},
@@ -146,15 +176,44 @@
     };
     // The picture is "a.png" in every row, so it is checked against that name directly.
     for (const auto& e : exports) {
+        SCOPED_TRACE(joined(e.arguments));
         const CommandLine line = parse_command_line(e.arguments);
-        const std::string args = e.arguments.join(' ').toStdString();
         // An ASSERT, so a row that fails to parse as an export is not read any further; the
         // parser's own output is printed to show why it was refused.
         ASSERT_EQ(line.action, CommandLine::Action::export_graph) << line.output.toStdString();
-        EXPECT_EQ(line.graph, e.graph) << args;
-        EXPECT_EQ(line.picture, "a.png") << args;
-        EXPECT_EQ(line.size, e.size) << args;
-        EXPECT_EQ(line.axes, e.axes) << args;
+        EXPECT_EQ(line.graph, e.graph);
+        EXPECT_EQ(line.picture, "a.png");
+        EXPECT_EQ(line.size, e.size);
+        EXPECT_EQ(line.axes, e.axes);
+        // A plain graph: not the resonance curve or the vector diagram, and no family beside it.
+        EXPECT_EQ(line.picture_kind, CommandLine::Picture::graph);
+        EXPECT_TRUE(line.sweep.isEmpty()) << line.sweep.toStdString();
+    }
+}
+
+// Where a report and a worksheet are written, and the answer key beside the worksheet.
+TEST(CommandLine, ReportAndWorksheetKeepTheirFiles) {
+    using enum CommandLine::Action;
+    const struct {
+        QStringList arguments;
+        CommandLine::Action action;
+        const char* picture; // the report's folder or PDF, or the worksheet
+        const char* answers; // empty where no answer key is asked for
+    } files[] = {
+        {{"ovrelan", "--report", "otchet.pdf"}, report, "otchet.pdf", ""},
+        {{"ovrelan", "--report", "papka", "t.ovrelan"}, report, "papka", ""},
+        {{"ovrelan", "--worksheet", "w.pdf", "t.ovrelan"}, worksheet, "w.pdf", ""},
+        {{"ovrelan", "--worksheet", "w.pdf", "--answers", "a.pdf", "t.ovrelan"},
+         worksheet,
+         "w.pdf",
+         "a.pdf"},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(joined(f.arguments));
+        const CommandLine line = parse_command_line(f.arguments);
+        ASSERT_EQ(line.action, f.action) << line.output.toStdString();
+        EXPECT_EQ(line.picture, f.picture);
+        EXPECT_EQ(line.answers, f.answers);
     }
 }
 
